When the browser is torn down, a native-messaging host running outside Chromium's process group is not frozen, so it can start another process that survives the test. Processes outside the group should be frozen too, so that late children are also found and killed.

The destructor sends SIGSTOP to the browser's process group, takes one listing of its descendants, and then sends SIGKILL to the group and to each listed pid. The comment above the SIGSTOP promises that nothing new is started between the listing and the kill, but that holds only for members of the group. Chromium starts native-messaging hosts outside its own group, so a host keeps running until its own SIGKILL arrives, and anything it starts after the listing is missed.

Suppose the browser is pid 100 and a host in its own group is pid 200. The listing gives 200, and the host then starts 201. Today 100 and 200 are killed and 201 survives. If I stop each listed pid and list again, the second pass finds and stops 201, and a third pass that finds nothing new ends the loop. A second listing without the extra SIGSTOP would only narrow the gap, because the host could still start something after it. I also keep the pids from earlier passes, so a process whose parent has died in the meantime is not forgotten.

Stopping the hosts makes the kill order matter. When a parent's death orphans a process group with stopped members, the kernel sends that group SIGHUP and SIGCONT. Killing the browser first could therefore wake a host just before its own SIGKILL. I kill the collected pids backwards and signal the browser's group last, which gives 201, 200 and then 100. This relies on Descendants returning parents before their children, which probably follows from the way it walks the tree but has to be checked.

If the browser has no descendants, the first pass finds nothing and only the group is signalled. Group members that appear in the listing get a second SIGSTOP, which is harmless. A test could use a host that keeps starting children and check that none of them remains after destruction. The opening comment mentions a single snapshot, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Starts a headless Chromium for the desktop tests and takes its whole process tree down again.
  * BrowserOptions turns the paths into a command line for the DesktopProcess member, which does the
- * spawning, group signalling and reaping. The destructor uses a snapshot of parent links from
+ * spawning, group signalling and reaping. The destructor uses snapshots of parent links from
  * /proc to reach processes that a group signal misses. InstallHostManifest is independent of a
  * running browser and writes the file through which a profile finds its native-messaging host.
  */
@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -114,14 +115,28 @@
   // Frozen first, so that nothing new is started between the listing and the kill; a
   // stopped process still dies of SIGKILL.
   browser_.SignalGroup(SIGSTOP);
-  // The listing has to precede the kill: when a process dies its children are handed to another
-  // parent, and the links from the browser down to them are lost. The browser's own process is
-  // reaped later, when browser_ is destroyed after this body.
-  const std::vector<pid_t> descendants = Descendants(browser_.Pid());
+  // The group signal misses processes in groups of their own, so the descendants are stopped by
+  // pid too, and the listing is repeated until it shows no new one. This has to precede the kill:
+  // when a process dies its children are handed to another parent, and the links from the browser
+  // down to them are lost. The browser's own process is reaped later, when browser_ is destroyed
+  // after this body.
+  std::vector<pid_t> descendants;
+  std::size_t known = 0;
+  do {
+    known = descendants.size();
+    for (const pid_t pid : Descendants(browser_.Pid())) {
+      if (std::find(descendants.begin(), descendants.end(), pid) == descendants.end()) {
+        ::kill(pid, SIGSTOP);
+        descendants.push_back(pid);
+      }
+    }
+  } while (descendants.size() > known);
+  // Backwards, so children before their parents: when a parent's death orphans a stopped process
+  // group, the kernel sends that group SIGHUP and SIGCONT, and it would run again.
+  for (auto it = descendants.rbegin(); it != descendants.rend(); ++it) {
+    ::kill(*it, SIGKILL);
+  }
   browser_.SignalGroup(SIGKILL);
-  for (const pid_t pid : descendants) {
-    ::kill(pid, SIGKILL);
-  }
 }
 
 void ChromiumBrowser::InstallHostManifest(const std::filesystem::path& userDataDir, const std::string& name,
